The Odetics builders whose data is composed at run time (presets, previews, record cue-up, erase, device ID, auto mode, ID status and ID length) each state CMD1's data count by hand, separately from the fields they append. Nothing compares the two, whereas the fixed frames have their count checked when the library is compiled. A wrong count would go out with a valid checksum and be misread by the device. Make the count in each composed frame follow from the fields it carries, and have a count CMD1 cannot express stop the build. Every frame must stay byte for byte as it is today.

CMD1 carries two things in one byte: the command group in the upper nibble and the number of data bytes in the lower one. The composed builders write both as a single literal and then append the data separately. In `odetics_eraseSegment` that is 0xA8 next to two `timecode` calls, in `odetics_sense_lengthID` it is 0x69 next to a `byte` and a `clip_id`, and in `preset` it is a pair of conditional bits, 0x04 and 0x08, next to two matching `if` statements. Every one of these is correct today, but only because somebody added up the field sizes properly.

Nothing backs that arithmetic up. The fixed frames go through `fixed_frame`, which refuses to compile when CMD1 announces a different count than the row carries. The composed ones go to `s9p_set_frame`, whose contract says plainly that it checks no count. If someone gave `odetics_eraseSegment` 0xA4 by mistake, the frame would still get a correct checksum over its ten bytes. A receiver going by CMD1 would then take four data bytes and read the first byte of the second timecode as the checksum. The fault would show up as a device refusing a command, far away from the literal that caused it.

So I want the count to be derived rather than stated. The caller gives the base, which is CMD1 with an empty lower nibble, plus CMD2 and the fields, and the count is the sum of the field widths. The widths already have names, `kIdBytes` and `kTcBytes`, so a clip ID and a device ID are 8 bytes each, a timecode is 4 and a plain data byte is 1. I give each kind of field a small type that holds its value, states its width and knows which `FrameBytes` method appends it. A single variadic `compose` adds up the widths, builds CMD1 and appends the fields in argument order.

There is a shorter alternative: let `FrameBytes` gather the fields, look at how long `frame()` is, and rebuild the frame with a corrected CMD1. I prefer not to do that, because it only learns the count at run time. `FrameBytes` has room for 16 data bytes, one more than the lower nibble can express, so a count of 16 would spill into the group nibble. It also silently leaves out a field that does not fit, so the corrected count would faithfully describe a frame that lacks a field. With the widths in the types, the sum is a constant and a `static_assert` can hold it to 0x0F, which gives these frames a build-time guarantee of the kind the fixed ones have. Fifteen bytes also fit in `FrameBytes`, so passing the assertion means no field is dropped.

`preset` is the one place where the set of fields depends on the arguments. With the widths in the types, each combination has to be its own call, so the function becomes four returns: both fields, timecode alone, ID alone, and neither. That is slightly more text than two `if` statements, but each line shows one wire form completely, and the timecode-before-ID order can be read from the argument list. The out forms pass a null ID, so they can only reach the timecode form or the empty one.

The null rules need care, because they differ between builders. In `preset` a null pointer selects a form without that field. In `with_id` and `odetics_eraseSegment` the field is always sent, and null becomes eight spaces or the zero timecode inside the `FrameBytes` methods, which the new field types call with the same pointer. For the device ID, I keep the choice between `device_id` and `kZeros` in the builder, so the field type always receives a real address to copy eight bytes from.

Two inputs show that the output does not move. `odetics_eraseSegment` with "01:02:03:04" and "00:00:10:00" gives A8 11 04 03 02 01 00 10 00 00 and checksum D3 today. With the derived count, 0xA0 combined with 4 + 4 is again 0xA8, and the rest follows unchanged. `odetics_sense_lengthID` with "CLIP1" gives 69 C1 03, then 43 4C 49 50 31 20 20 20 and checksum E6. There the base becomes 0x60, and the widths 1 + 8 supply the 9.

`odetics_automode` has no data at all. Sending it through the same path with an empty field list gives a count of 0, so CMD1 stays 0x40 and the 0x41 or 0x40 in CMD2 is chosen exactly as before. The sum therefore needs an explicit zero as its starting value, since a plain addition fold over an empty pack does not compile.

One thing stays the author's responsibility: the base has to have an empty lower nibble, because the count is combined with it by a bitwise or. The bases involved are 0xA0, 0x40 and 0x60, which all satisfy that, and the comment on `compose` should say so. The signatures and return values of the builders do not change, so the handle-level operations that wrap them in lambdas compile and behave as they do now.

For tests, the exact bytes of each form are what matter, above all the four combinations of ID and timecode on both bases 0xA0 and 0x40. A useful general check is that `len` equals the lower nibble of the first byte plus 3 for every composed frame, since CMD1, CMD2 and the checksum are the only bytes outside the count. The null cases deserve their own rows: a null device ID sending eight zero bytes, and a null timecode in `odetics_eraseSegment` still taking up its four bytes.

@@ -1,5 +1,5 @@
 // Odetics builders: the fixed frames as one table, the ID, timecode and device-ID forms composed
-// field by field.
+// field by field, with CMD1's data count taken from the fields.
 #include "fields.h"
 #include "sony9p_private.h"
 
@@ -26,23 +26,58 @@
 
 namespace {
 
-// The preset forms: CMD1 is the base, plus 4 with a timecode and 8 with an ID; the timecode
-// comes before the ID. A null ID or timecode selects the form without it.
-int preset(t_s9p_command* cmd, uint8_t base, uint8_t cmd2, const char* id, const char* tc) {
-    // CMD1 records which fields follow: with base 0xA0, a timecode alone gives 0xA4, an ID alone
-    // 0xA8, and both 0xAC. The fields are then appended in that order, the timecode first.
-    FrameBytes frame(static_cast<uint8_t>(base | (tc ? 0x04 : 0) | (id ? 0x08 : 0)), cmd2);
-    if (tc)
-        frame.timecode(tc);
-    if (id)
-        frame.clip_id(id);
+// The data fields of a composed frame: each states its size on the wire (kBytes) and appends
+// exactly that many bytes.
+struct ClipId {
+    static constexpr size_t kBytes = kIdBytes;
+    const char* text;
+    void put(FrameBytes& frame) const { frame.clip_id(text); }
+};
+struct Timecode {
+    static constexpr size_t kBytes = kTcBytes;
+    const char* text;
+    void put(FrameBytes& frame) const { frame.timecode(text); }
+};
+struct DeviceId {
+    static constexpr size_t kBytes = kIdBytes;
+    const uint8_t* bytes; // never null
+    void put(FrameBytes& frame) const { frame.append({bytes, kBytes}); }
+};
+struct DataByte {
+    static constexpr size_t kBytes = 1;
+    uint8_t value;
+    void put(FrameBytes& frame) const { frame.byte(value); }
+};
+
+// Composes a frame from its fields, in argument order. `base` is CMD1 with an empty low nibble;
+// the data count that goes there is the sum of the field sizes, and a sum the nibble cannot hold
+// stops the build.
+template <typename... Fields>
+int compose(t_s9p_command* cmd, uint8_t base, uint8_t cmd2, const Fields&... fields) {
+    constexpr size_t kCount = (size_t{0} + ... + Fields::kBytes);
+    static_assert(kCount <= 0x0F, "CMD1 cannot announce this many data bytes");
+    FrameBytes frame(static_cast<uint8_t>(base | kCount), cmd2);
+    (fields.put(frame), ...);
     // s9p_set_frame turns the composed bytes into the record and gives the builder's result.
     return s9p_set_frame(cmd, frame.frame());
 }
 
+// The preset forms: CMD1 is the base, plus 4 with a timecode and 8 with an ID; the timecode
+// comes before the ID. A null ID or timecode selects the form without it.
+int preset(t_s9p_command* cmd, uint8_t base, uint8_t cmd2, const char* id, const char* tc) {
+    // With base 0xA0, CMD1 comes out as 0xAC, 0xA4, 0xA8 and 0xA0 in the order below.
+    if (tc && id)
+        return compose(cmd, base, cmd2, Timecode{tc}, ClipId{id});
+    if (tc)
+        return compose(cmd, base, cmd2, Timecode{tc});
+    if (id)
+        return compose(cmd, base, cmd2, ClipId{id});
+    return compose(cmd, base, cmd2);
+}
+
 int with_id(t_s9p_command* cmd, uint8_t cmd2, const char* id) {
-    // These forms always carry an ID, so CMD1 is fixed at 0xA8 with no timecode bit.
-    return s9p_set_frame(cmd, FrameBytes(0xA8, cmd2).clip_id(id).frame());
+    // These forms always carry an ID, even a null one (eight spaces), so CMD1 is always 0xA8.
+    return compose(cmd, 0xA0, cmd2, ClipId{id});
 }
 
 } // namespace
@@ -73,20 +108,18 @@
 }
 // Two timecodes follow CMD2 0x11, the first before the second, under CMD1 0xA8.
 int odetics_eraseSegment(t_s9p_command* cmd, const char* first_tc, const char* second_tc) {
-    return s9p_set_frame(cmd,
-                         FrameBytes(0xA8, 0x11).timecode(first_tc).timecode(second_tc).frame());
+    return compose(cmd, 0xA0, 0x11, Timecode{first_tc}, Timecode{second_tc});
 }
 // A null device_id sends kIdBytes zero bytes instead, so the frame always has the same length.
 int odetics_set_deviceID(t_s9p_command* cmd, const uint8_t device_id[8]) {
     static constexpr uint8_t kZeros[kIdBytes] = {};
-    return s9p_set_frame(
-        cmd, FrameBytes(0xA8, 0x20).append({device_id ? device_id : kZeros, kIdBytes}).frame());
+    return compose(cmd, 0xA0, 0x20, DeviceId{device_id ? device_id : kZeros});
 }
 // Any non-zero `on` selects CMD2 0x41; zero selects 0x40. No data bytes follow.
 int odetics_automode(t_s9p_command* cmd, int on) {
-    return s9p_set_frame(cmd, FrameBytes(0x40, on ? 0x41 : 0x40).frame());
+    return compose(cmd, 0x40, on ? 0x41 : 0x40);
 }
 // The data is the byte 0x03 followed by the ID, under CMD1 0x69 and CMD2 0xC1.
 int odetics_sense_lengthID(t_s9p_command* cmd, const char* id) {
-    return s9p_set_frame(cmd, FrameBytes(0x69, 0xC1).byte(0x03).clip_id(id).frame());
+    return compose(cmd, 0x60, 0xC1, DataByte{0x03}, ClipId{id});
 }
